The Targa reader refuses valid files because of how their colour map is laid out. A colour-mapped image whose map begins at an index other than 0 fails with "Invalid color map length", although the header says which pixel values the entries belong to. True-colour and greyscale images fail the same way when they carry a map that begins elsewhere or has more than 256 entries, although their pixels never use it.

Such files should load, with each entry of a colour-mapped image found under its own pixel value. A colour-mapped image whose map extends past index 255 should still be refused with the present message.

The header step reads three values about the colour map: the index of its first entry, the number of entries and the bits per entry. The first index is used for one thing only, which is to refuse the file. The condition `colorMapLength > 256 || colorMapFirst != 0` throws "Invalid color map length in {0}", so any map that does not start at index 0 ends the load, however short it is.

The reason is in how the entries are stored. Both `readColorMap16` and `readColorMap` receive `m_palette` itself, so entry i always lands in palette slot i. That is correct only for a map that starts at 0, and the check protects that assumption. The first-entry field exists so that a file can store just the part of the palette it uses, and honouring it only requires a different start address for the same two functions.

The same check is too strict in a second way. The map is also read for true-colour and greyscale files, because it lies between the image id and the pixels and the stream has to get past it. For those files the entries have no influence on the pixels, and 8-bit greyscale even overwrites the palette with its own ramp afterwards. Yet a true-colour file with a 512-entry map is refused because the map does not fit a palette that its pixels never consult.

So I need two separate questions where there is one condition now: whether the map fits the palette, and whether the image needs it to. If it fits, the entries go to the slots that the header names. If it does not fit and the image is colour-mapped, the file is refused with the present message. If it does not fit and the image has no use for it, its bytes are read and dropped.

I group the three header values in a small `ColorMap` struct, since they are always used together from here on. It answers how many bytes one entry takes, whether the entry size is one the reader knows, and whether the map fits. The entry size matters for dropping a map too, because without it I cannot tell how many bytes lie before the pixels. An unknown entry size therefore stays an error for every image type.

Take a colour-mapped file with first index 16, 16 entries and 24 bits per entry. Under the present lines `colorMapFirst != 0` is true and the load throws, before any of the map is read. Under the new lines 16 + 16 is 32, which is within 256, so the entries are read starting at `palette + 64`. The 48 bytes from the file fill palette bytes 64 to 127, and pixel value 16 finds the first entry. Slots 0 to 15 and 32 to 255 keep the zeros that the `memset` puts there.

Now take a 24-bit true-colour file with a map of 512 entries of 16 bits, starting at 0. Today 512 is above 256 and the load throws. With the new lines the map does not fit, the image is not colour-mapped and the entry size is known, so 512 times 2, or 1024 bytes, are read in four steps of 256 bytes. The stream then stands where the map ends, which is where the pixels begin.

The limit has to apply to the sum of first index and length, not to each on its own. A map of 16 entries from index 240 ends exactly at slot 255 and is accepted, while 17 entries from 240 give 257 and are refused for a colour-mapped image. Both fields are 16-bit numbers, so the sum is at most 131070, and the largest dropped map is 65535 entries of 4 bytes, or 262140 bytes. Both fit an `int` easily.

One alternative would be to load every map from slot 0 and subtract the first index from each pixel. That would push the offset into the code that converts pixels, and callers who take the palette through `palette()` would get entries that do not match the file's pixel values. Placing the entries at their real index keeps the palette and the pixels consistent without any further bookkeeping.

Another alternative is to drop the map of every image that is not colour-mapped, whether it fits or not. That would be slightly simpler, but today a true-colour file with an ordinary map ends up with those entries in `m_palette`, which the public accessor returns. I see no reason to change that, so a map that fits is still loaded and only one that does not fit is read past.

For the dropping itself, `InputStream::skip` is an option, but it reports a short skip through its return value, which I would have to turn into an exception of my own. Reading into a small buffer with `readFully` gives a truncated file the usual "Failed to read {0} bytes from {1}" error. The buffer is 256 bytes and the loop takes the smaller of that and what is left, so nothing is allocated for a large map.

The order of the checks stays the same for colour-mapped files: the length error comes before the entry size error. A file of another type that has both an oversized map and an unknown entry size now reports the entry size instead of the length, because the length is no longer a fault there. A map of length 0 still takes the `colorMapType == 1` branch, and a colour-mapped image without entries is still refused by the earlier check.

Maps that load today give the same palette as before. With a first index of 0 the start address is `m_palette` itself, and 15-bit and 16-bit entries both take two bytes and still go through `readColorMap16`, while 24-bit and 32-bit entries go through `readColorMap` with 3 and 4 bytes. Two comments need attention, though: the introduction that says the header step simply loads the map, and the remark that only the slots after a short map stay zero.

Tests should pin down a colour-mapped file with a non-zero first index, checking the slots just before, inside and just after the map, for a two-byte and a three-byte entry size. They should cover 240 plus 16 as accepted and 240 plus 17 as refused with the length message. For true-colour, a file with a 512-entry map should decode to the same pixels as one without a map, since a miscounted map would shift every pixel. A true-colour file that ends inside such a map should throw `io::IOException`.

@@ -1,9 +1,10 @@
 /*
  * Reads the header of a Targa file into the reader's fields and unpacks its run-length rows. The
  * header step checks the file's type and depth against the surface formats at hand, skips the
- * image id and loads the colour map, which leaves the stream at the first pixel byte. The row step
- * continues from that position and relies on the width and depth that the header step stored, so
- * the header has to be read first.
+ * image id and loads the colour map into the palette slots that the header names for it. A map
+ * that the palette cannot hold is read past when the pixels do not use it. Either way the stream
+ * is left at the first pixel byte. The row step continues from that position and relies on the
+ * width and depth that the header step stored, so the header has to be read first.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,27 @@
 constexpr int IMAGE_TYPE_TRUE_COLOR = 2;
 constexpr int IMAGE_TYPE_GREY = 3;
 constexpr int RUN_LENGTH = 8; // added to the type of run-length files
+constexpr int PALETTE_ENTRIES = 256; // as many as an 8-bit index can reach
+
+/// The colour map as the file header describes it.
+struct ColorMap {
+    int first = 0;     ///< the pixel value that the first stored entry belongs to
+    int length = 0;    ///< the number of stored entries
+    int entryBits = 0; ///< the bits of one stored entry
+
+    /// The bytes that one entry takes in the file: 2 for 15 bits as well as for 16.
+    int entryBytes() const { return (entryBits + 7) / 8; }
+
+    /// True for the entry sizes that are read: 15 or 16 bits (A1R5G5B5), 24 bits (B, G, R) and
+    /// 32 bits (B, G, R, A).
+    bool hasKnownEntrySize() const {
+        return entryBits == 15 || entryBits == 16 || entryBits == 24 || entryBits == 32;
+    }
+
+    /// True when every entry has a palette slot. Both numbers come from 16-bit fields, so the sum
+    /// fits an int.
+    bool fitsPalette() const { return first + length <= PALETTE_ENTRIES; }
+};
 
 /// Reads `count` colour-map entries of 15 or 16 bits (A1R5G5B5, little-endian) as X8B8G8R8 entries.
 void readColorMap16(io::InputStream& in, int count, uint8_t* palette) {
@@ -40,6 +62,28 @@
     }
 }
 
+/// Reads the entries of `map` into `palette`, the first one into slot `map.first`, and leaves the
+/// other slots as they are. The map must fit the palette and have a known entry size.
+void readPaletteEntries(io::InputStream& in, const ColorMap& map, uint8_t* palette) {
+    uint8_t* firstSlot = palette + 4 * map.first;
+    if (map.entryBytes() == 2)
+        readColorMap16(in, map.length, firstSlot);
+    else
+        ImageReader::readColorMap(in, map.entryBytes(), map.length, firstSlot);
+}
+
+/// Moves `in` past the entries of `map`, which must have a known entry size. The bytes are read
+/// and dropped, so a file that ends inside the map fails like any other short read.
+void skipColorMap(io::InputStream& in, const ColorMap& map) {
+    uint8_t discard[256];
+    int left = map.length * map.entryBytes();
+    while (left > 0) {
+        const int n = std::min(left, static_cast<int>(sizeof discard));
+        ImageReader::readFully(in, discard, n);
+        left -= n;
+    }
+}
+
 } // namespace
 
 // Most fields are assigned at the end, once the checks have passed, but m_scanlineBytes and
@@ -53,9 +97,10 @@
     const int idLength = header[0];
     const int colorMapType = header[1];
     const int imageType = header[2];
-    const unsigned colorMapFirst = getUInt16LE(header, 3);
-    const unsigned colorMapLength = getUInt16LE(header, 5);
-    const int colorMapEntryBits = header[7];
+    ColorMap colorMap;
+    colorMap.first = static_cast<int>(getUInt16LE(header, 3));
+    colorMap.length = static_cast<int>(getUInt16LE(header, 5));
+    colorMap.entryBits = header[7];
     const int width = static_cast<int>(getUInt16LE(header, 12));
     const int height = static_cast<int>(getUInt16LE(header, 14));
     const int depth = header[16];
@@ -103,7 +148,7 @@
         throw io::IOException(
             lang::Format("Unsupported {1}-bit Targa of image type {2} in {0}", name, depth, imageType));
     }
-    if (kind == IMAGE_TYPE_COLOR_MAPPED && colorMapLength == 0)
+    if (kind == IMAGE_TYPE_COLOR_MAPPED && colorMap.length == 0)
         throw io::IOException(lang::Format("Invalid color map type in {0}", name));
 
     // Rows are packed without padding: 100 pixels of 24 bits take 300 bytes. Width is at most
@@ -114,28 +159,30 @@
     // the most and the buffer holds it.
     readFully(in, id, idLength);
 
-    // Entries beyond the end of a short colour map stay zero.
+    // Slots that the colour map does not fill, before its first entry or after its last, stay zero.
     std::memset(m_palette, 0, sizeof m_palette);
     // The map is read for true-colour and greyscale files too, because it lies between the id and
     // the pixels.
-    if (colorMapLength != 0) {
-        // A map starting at 0 lets entry i go straight to palette slot i, and the limit of 256
-        // matches what an 8-bit index can reach.
-        if (colorMapLength > 256 || colorMapFirst != 0)
+    if (colorMap.length != 0) {
+        // Only colour-mapped pixels look up entries, so only they need the whole map in the
+        // palette. 16 entries from index 240 on just fit, 17 do not.
+        const bool fits = colorMap.fitsPalette();
+        if (!fits && kind == IMAGE_TYPE_COLOR_MAPPED)
             throw io::IOException(lang::Format("Invalid color map length in {0}", name));
-        // Entries are 15 or 16 bits (A1R5G5B5), 24 bits (B, G, R) or 32 bits (B, G, R, A).
-        if (colorMapEntryBits == 15 || colorMapEntryBits == 16)
-            readColorMap16(in, static_cast<int>(colorMapLength), m_palette);
-        else if (colorMapEntryBits == 24 || colorMapEntryBits == 32)
-            readColorMap(in, colorMapEntryBits / 8, static_cast<int>(colorMapLength), m_palette);
+        // This holds for an unused map as well: without the entry size, the start of the pixels is
+        // unknown.
+        if (!colorMap.hasKnownEntrySize())
+            throw io::IOException(lang::Format("Invalid color map entry size in {0}", name));
+        if (fits)
+            readPaletteEntries(in, colorMap, m_palette);
         else
-            throw io::IOException(lang::Format("Invalid color map entry size in {0}", name));
+            skipColorMap(in, colorMap);
     } else if (colorMapType == 1) {
         throw io::IOException(lang::Format("Invalid color map type in {0}", name));
     }
     if (kind == IMAGE_TYPE_GREY && depth == 8) {
         // Greyscale pixels are their own value, whatever map the file carries: their palette is the ramp.
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < PALETTE_ENTRIES; ++i) {
             m_palette[4 * i] = m_palette[4 * i + 1] = m_palette[4 * i + 2] = static_cast<uint8_t>(i);
             m_palette[4 * i + 3] = 0xFF;
         }
